Saving fails outright on systems where a temporary file without a name can be created and written but then cannot be linked into its folder, for example because the file system allows no hard links or a sandbox blocks the `/proc` entry. The user gets a write error although the folder accepts ordinary new files. Such a save should succeed, with the target still replaced only once its complete new content is on disk and with the same permissions as otherwise. Failures that a plain new file would meet too, such as a full disk, must still be reported with their cause.

`StagedFile::Link` gives an unnamed temporary its name by calling `linkat` on `/proc/self/fd/` plus the number of `lockFd_`. It retries with another name while the error is `EEXIST`, up to 100 attempts. Any other error breaks out of the loop and becomes `Failed(WriteStep::kWrite, errno)`. At that point the caller has only a failed write, even though the content itself was written without trouble.

The cause is that the choice between an unnamed and a named temporary is made earlier, in `Create`, on weaker evidence. `CanLinkUnnamedFiles` only checks that `/proc/self/fd` can be searched, and then `open` with `O_TMPFILE` has to succeed. Neither tells whether a link will be granted. A file system can offer unnamed files and refuse hard links, and a sandbox can leave `/proc` in place and still refuse to follow its entries for `linkat`. The named temporary that `CreateNamed` provides would work in those places, but it is used only when `Create` has not opened an unnamed file.

So the fallback belongs where the truth comes out, which is in `Link`. When the link is refused for a reason that a named file does not share, I create a named temporary, copy the finished content into it and let the write go on from there. `Link` then leaves the same result as a successful link, namely a complete file under `temporaryPath_` with a lock held through `lockFd_`. `Replace` and the hooks that run before the renames need no change, because they only depend on that state.

One alternative is to make a trial link in `Create` and pick the named path early. That costs an extra file with a visible name on every save, including on the many systems where linking works, and having no name while writing is the whole reason for the unnamed file. Another is to give up unnamed files altogether, which loses the same benefit everywhere. I also consider remembering a refusal for the rest of the process, but the answer depends on the folder's file system, so a single flag would be wrong for a program that saves to several places. Writing a small file twice in the rare case is the simpler price.

The content has to come from the unnamed file itself. By the time `Link` runs, a `StagedFile` has no reference to the caller's buffers, and a caller that appends in pieces, as the byte trace does, may not have them any more. Today the unnamed file is opened with `O_WRONLY`, and `lockFd_` is a duplicate made with `F_DUPFD_CLOEXEC`, so it has the same access mode and cannot be read. I open the unnamed file with `O_RDWR` instead. This changes neither the permissions the file gets nor what is written to it.

The duplicate also shares its file offset with the descriptor that was written through, so after the write the offset stands at the end of the file. Reading with `pread` at explicit offsets avoids that trap and needs no `lseek`. The read helper retries on `EINTR`, as `WriteAll` does for writes.

Not every link error should lead to a copy. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL`, `EXDEV`, `ENOENT` and `EACCES`, which are the answers that can mean linking is not possible here. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` stay failures with their own number, because a second file would only run into the same trouble, and so does `EEXIST` after all 100 attempts. Some accepted errors are ambiguous: `ENOENT` can also mean that the folder is gone, and `EACCES` that it has become unwritable. In those cases creating the named file should fail with the same error, so the user most likely still reads the right cause.

Take a settings file of 6594 bytes in a folder where `linkat` answers `EPERM`. Under the present lines the loop ends on its first attempt and `Link` returns `WriteStep::kWrite` with the error `EPERM`. Under the new lines `LinkUnavailable(EPERM)` is true, so a named temporary is created. One `pread` into the 65536-byte buffer delivers all 6594 bytes, and `Link` returns what `Finish` returns, `kDone` when the flush and the close work. A trace of 150000 bytes goes over in three pieces of 65536, 65536 and 18928 bytes. If `linkat` answers `ENOSPC` instead, both versions return `kWrite` with `ENOSPC`.

The copy must be whole before it can count as the new content. I take the length from `fstat` on the unnamed file and copy until that offset is reached. A read that ends earlier is reported as `EIO`, so a truncated copy never passes for a finished one. An empty file needs no read at all and goes straight to the final flush. The same `fstat` supplies the mode for `fchmod`, so the copy gets the permissions of the replaced file that `Create` has already put on the unnamed one, or those that the umask left on a new file.

The lock needs some care, since it is what tells a sweep that the writer still runs. The named file is held from its creation through `fd_`, and `lockFd_` keeps the unnamed file open as the source during the copy. Only when every byte is over do I duplicate `fd_`, close the old `lockFd_` and put the duplicate in its place, so the lock survives the close in `Finish`. `Create` needs the same duplication, so I put it in a small helper, `KeepHold`, that both use. If something fails on the way, both descriptors and the temporary name are still in the members that `Discard` cleans up.

The `WriteSystem` is asked again for the second file. The copy passes `kCreate` explicitly, and it goes through `Append` and `Finish`, which should ask for the remaining stages of a named file. A test system can therefore stop the fallback at those points as it can stop an ordinary named write. The extra questions come only after a real refusal by `linkat`, so a run in which linking works sees the same stages as now. A refusal of `kLink` by the test system still returns `ENOSPC` at once, before any link is tried.

I take the fallback only when `fd_` is already closed, which is the case once `Finish` has run. If `Link` were called on a file still open for writing, the named file would overwrite that descriptor and leak it, so in that case the link error is returned as it is today. For several files written together the order stays safe, because `WriteFilesTogether` calls `Link` on all of them before the hooks and the first rename. A copy that fails there leaves every previous file in place.

There is a cost. While the copy runs, both files take space, so a nearly full disk can fail here with `ENOSPC` where a link would have passed. That save fails today as well, so nothing gets worse. A process killed during the copy leaves a named temporary that nobody holds, which is the leftover that the sweep before a later write already handles.

A test should force a refusal from the real `linkat`, because `Allow` only simulates a full disk. A child process with a seccomp filter that answers `EPERM` to `linkat` probably does it. The test should check that the target has the new bytes and the old mode, that no temporary is left in the folder, and that content longer than one piece arrives intact. A second case with `ENOSPC` from the filter should check that the write fails with that number and that the old file is untouched. Denying `kWrite` once `kLink` has been asked should show that a failure inside the copy also leaves the old file and no temporary.

@@ -34,6 +34,8 @@
 constexpr std::size_t kTemporaryRandom = 10;
 // Links followed by hand before a chain is taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+// What is read at once when an unnamed file has to be copied into a named one.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 bool IsTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size() ||
@@ -65,10 +67,46 @@
   close(fd);
 }
 
-// Linking an unnamed file in goes through its /proc entry; without /proc it cannot be done.
+// Linking an unnamed file in goes through its /proc entry; without /proc it cannot be done. With
+// it the link may still be refused, which only trying tells: StagedFile::Link then does without.
 bool CanLinkUnnamedFiles() {
   static const bool available = access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// Whether `error` from linking an unnamed file can mean that there is no way to link it here, so
+// that a file created under a name may still do. Where the folder itself is the cause (gone, or
+// no longer writable), creating that file fails for the same reason.
+bool LinkUnavailable(int error) {
+  switch (error) {
+    case EPERM:       // a file system without hard links, or a sandbox
+    case EOPNOTSUPP:  // the same, in other file systems' words
+    case ENOSYS:
+    case EINVAL:
+    case EXDEV:   // the /proc entry counts as a file of another mount
+    case ENOENT:  // the /proc entry leads nowhere
+    case EACCES:  // the /proc entry may not be followed
+      return true;
+    default:
+      return false;  // a full or failing disk would stop a named file as well
+  }
+}
+
+// Links the unnamed file open as `fd` into `folder` under a free temporary name, given in
+// `linked`. 0, or the system's error number with `linked` left as it was.
+int LinkUnnamedFile(int fd, const std::string& folder, std::string& linked) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = TemporaryPath(folder);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      linked = path;
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -84,6 +122,20 @@
   }
   return true;
 }
+
+// Reads into `piece` from `offset` on, wherever the descriptor's own position stands: the bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadPiece(int fd, std::vector<char>& piece, off_t offset) {
+  ssize_t length;
+  do {
+    length = pread(fd, piece.data(), piece.size(), offset);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// A second descriptor of the temporary file open as `fd`: the lock stays with the file after the
+// descriptor written through is closed. -1 with errno set on failure.
+int KeepHold(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 }  // namespace
 
@@ -231,13 +283,13 @@
   if (!system.Allow(WriteStage::kCreate, target_)) return Failed(WriteStep::kOpen, ENOSPC);
   // 0666 lets the user's umask decide, as for any file the program creates.
   if (system.UnnamedTemporaries() && CanLinkUnnamedFiles()) {
-    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: Link copies the content out of it where it cannot be linked in.
+    fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) HoldTemporary(fd_);
   }
   // A folder that takes no new file at all (a pseudo file system) says nothing true of the file.
   if (fd_ < 0 && !CreateNamed()) return Failed(WriteStep::kOpen, errno == ENOENT ? 0 : errno);
-  // The lock stays with the file after the descriptor written through is closed.
-  lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  lockFd_ = KeepHold(fd_);
   if (lockFd_ < 0) {
     const int error = errno;
     Discard();
@@ -285,16 +337,33 @@
   // first and is then renamed like a named one.
   if (lockFd_ < 0) return WriteStep::kWrite;
   if (!system_->Allow(WriteStage::kLink, target_)) return Failed(WriteStep::kWrite, ENOSPC);
-  const std::string self = "/proc/self/fd/" + std::to_string(lockFd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = TemporaryPath(folder_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporaryPath_ = path;
-      return WriteStep::kDone;
-    }
-    if (errno != EEXIST) break;
-  }
-  return Failed(WriteStep::kWrite, errno);
+  const int error = LinkUnnamedFile(lockFd_, folder_, temporaryPath_);
+  if (error == 0) return WriteStep::kDone;
+  // Only a finished file, no longer open for writing, can be copied.
+  if (fd_ >= 0 || !LinkUnavailable(error)) return Failed(WriteStep::kWrite, error);
+
+  // No way to link here: the content is written once more, under a name from the start, and
+  // passes the stages of a named file. lockFd_ keeps the unnamed file open to read from until the
+  // copy is whole; a failure on the way leaves both files to Discard.
+  if (!system_->Allow(WriteStage::kCreate, target_)) return Failed(WriteStep::kWrite, ENOSPC);
+  if (!CreateNamed()) return Failed(WriteStep::kWrite, errno);
+  struct stat written {};
+  if (fstat(lockFd_, &written) != 0) return Failed(WriteStep::kWrite, errno);
+  fchmod(fd_, written.st_mode & 07777);  // the permissions the unnamed file was given
+  std::vector<char> piece(kCopyPieceBytes);
+  for (off_t at = 0; at < written.st_size;) {
+    const ssize_t length = ReadPiece(lockFd_, piece, at);
+    // An end before the file's size would make the copy a cut one.
+    if (length <= 0) return Failed(WriteStep::kWrite, length < 0 ? errno : EIO);
+    const WriteStep step = Append(piece.data(), static_cast<std::size_t>(length));
+    if (step != WriteStep::kDone) return step;
+    at += length;
+  }
+  const int held = KeepHold(fd_);
+  if (held < 0) return Failed(WriteStep::kWrite, errno);
+  close(lockFd_);  // the unnamed file goes with its last descriptor
+  lockFd_ = held;
+  return Finish();
 }
 
 WriteStep StagedFile::Replace() {
@@ -338,6 +407,7 @@
     if (step != WriteStep::kDone) return {step, i, staged[i].Error()};
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Where linking is refused this writes the file again, still before anything is replaced.
     const WriteStep step = staged[i].Link();
     if (step != WriteStep::kDone) return {step, i, staged[i].Error()};
   }
